When the keyring is locked, the libsecret store gives misleading answers. Reading a stored secret after dismissing the unlock prompt says that no matching entry exists, and so does deleting an entry that is locked. A store that fails quietly on a locked default collection is called a plain storage failure. Users could re-enter keys they still have, or believe a key is gone when it is not. In these cases the result should be the "couldn't access" error. Deleting a locked entry should first offer to unlock it, then delete it. Entries that really are missing must still be reported as missing.

The three methods of LibsecretStore share one rule: look at the GError first, and interpret an empty or false result only when there is none. That order is right. The weakness is in the second half, because get and remove each give the quiet result exactly one meaning. In get, a null value without an error becomes keyring_no_entry. In remove, a FALSE without an error becomes the same thing, and the comment there states that no entry matched.

That reading is too narrow for libsecret. secret_password_clear_sync is documented as removing the unlocked items that match, so a matching item in a locked collection is simply skipped, and the call returns FALSE with no error. The lookup does try to unlock a locked match, but if the user dismisses the prompt it probably ends with a null value and an empty error slot. In both cases the entry exists and the code says that it does not.

The interface already promises something else. The credential store documents three error texts, and it puts locked storage and dismissed prompts under "Couldn't access platform secure storage", while "No matching entry found in secure storage" is for a get or remove of a missing entry. The distinction matters because a caller may reasonably treat a missing entry as "nothing configured yet" and ask for the key again, or treat a failed removal as already done.

The set method has a milder form of the same problem. If the store returns FALSE without a GError, it reports keyring_failure with "the secret service did not store the entry". When the default collection is locked and the unlock did not happen, that is again an access problem. I expect this path to be rarer, since libsecret may well report a real error here, but handling it keeps the three methods consistent.

Extending the error classification is not enough. keyring_error_from can only sort a GError, and the point of these cases is that there isn't one. The missing information is the lock state, so I have to ask the service for it. I do that only after a quiet negative outcome, so a successful call makes no additional requests, and neither does one that already reported an error.

For entries, locked_matches builds the same two attributes and calls secret_service_search_sync with SECRET_SEARCH_ALL, then keeps the items for which secret_item_get_locked is true. I leave out SECRET_SEARCH_UNLOCK on purpose. In get the user has normally just seen a prompt, and a search meant only to explain the result should not raise a second one. For set there may be no entry yet, so default_collection_locked checks the collection behind SECRET_COLLECTION_DEFAULT instead.

Removal needs more than a better message. If remove only said that the entry is locked, the user could not delete it from the program without unlocking the keyring by some other route first. So when locked matches are found, remove passes them to secret_service_unlock_sync and then clears once more. This means remove can now raise an unlock prompt. The store's contract already warns that its calls block and may do that, and asks for them to run on the blocking pool, so callers that follow it need no change.

I considered unlocking before every clear, but that would add a search to the ordinary path, where the first clear succeeds. I also don't want to trust the count returned by the unlock call, because a service may unlock a whole collection when asked for one item, and how it counts that is up to the service. Clearing again and looking at the result is simpler and answers the question that matters.

If the second clear still removes nothing, I check the lock state once more rather than assume it. The entry could have been unlocked and then deleted by another process in between, and then "no matching entry" is the correct answer. If a locked match is still there, the prompt was declined and the access error is right. There is one retry and no loop, so a user who dismisses the prompt isn't asked repeatedly by the same call.

Take an account named provider_key that is stored in a locked collection, and suppose the user dismisses the prompt during get. At present value is null and err.e is null, so the result is "No matching entry found in secure storage". With the change, the search finds one locked item, locked becomes true, and the result is "Couldn't access platform secure storage: the entry is locked". If provider_key was never stored, the search returns an empty list, locked stays false, and the missing-entry error is the same as today.

Now take remove on the same locked provider_key. At present the clear returns FALSE without an error and the caller gets the missing-entry error, although the secret is still stored. With the change, a prompt appears. If the user accepts it, the second clear returns TRUE and remove succeeds. If the user declines, the caller gets the access error, either from a GError that the unlock call reports and keyring_error_from sorts, or from the final lock check.

The follow-up calls can fail themselves, for instance if the bus disappears after the first call. They write into the same ErrorBox, so each one must run only while err.e is still null, because GLib expects an empty slot. Any error then goes through keyring_error_from like the others. One consequence is that a quiet negative result followed by a failed check reports the check's error. That is more accurate than claiming the entry is missing, since at that point the code doesn't know. A null table from secret_attributes_build, which means that the attributes were refused, counts as no locked match and keeps the present answer.

Locking needs some care. Each follow-up runs in the same locked scope as the first call, so no other thread of this process can store or remove the entry between the steps. The helpers don't take the mutex themselves, because std::mutex isn't recursive and a second lock would deadlock. The cost is that other threads wait through the unlock prompt in remove, as they already do when a store waits on one. For ownership, the search list holds a reference on every item, so I wrap the list and the attribute table in unique_ptr with small deleters.

Tests should pin down both sides of the distinction. With the collection locked and the prompt dismissed, get and remove should return the access error, and the entry should still be readable after unlocking. With the prompt accepted, remove should succeed and a following get should report a missing entry. Against an unlocked collection, a get of an unknown account and a second remove of the same account must still give "No matching entry found in secure storage". The locked cases need a secret service whose prompt the test can answer, and whether the present test setup offers that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Keeps each secret as a Secret Service entry found by two attributes, service and account. Every
- * store method follows the same path: copy the account into a terminated string, make one blocking
- * libsecret call under a process-wide mutex, then turn the outcome into a result. A reported
+ * store method follows the same path: copy the account into a terminated string, make its blocking
+ * libsecret calls under a process-wide mutex, then turn the outcome into a result. A reported
  * GError is examined first and goes through keyring_error_from, which sorts it into an access
  * problem or a store failure. Only when there is no GError does an empty or false outcome get its
- * own meaning, such as a missing entry.
+ * own meaning. libsecret can be just as quiet about a locked entry as about a missing one, so the
+ * method then asks for the lock state: what is locked is an access problem, not a missing entry.
  */
 #include "platform/keyring/libsecret_store.hpp"
 
+#include <memory>
 #include <mutex>
 
 #include "platform/keyring/credential_store.hpp"
@@ -86,12 +88,62 @@
     }
 };
 
+// Owns a list of items together with the reference it holds on each of them.
+struct FreeItems {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, FreeItems>;
+
+struct FreeAttributes {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using Attributes = std::unique_ptr<GHashTable, FreeAttributes>;
+
 // libsecret blocks and is not meant to be entered from several threads at once.
 std::mutex& call_mutex() {
     // One mutex for the whole process, so stores made for different services also wait for each
     // other.
     static std::mutex mu;
     return mu;
+}
+
+// The detail of the access error for an entry that exists but stayed locked.
+constexpr std::string_view kEntryLocked = "the entry is locked";
+
+// The three helpers below talk to the service, so the caller holds call_mutex(). Their error slot
+// must be empty on entry.
+
+// The matching entries that are locked, null when there are none. Never raises a prompt.
+ItemList locked_matches(const std::string& service, const std::string& account, GError** error) {
+    const Attributes attributes(secret_attributes_build(libsecret_schema(), "service", service.c_str(), "account",
+                                                        account.c_str(), nullptr));
+    // Attributes that libsecret refuses cannot belong to any entry.
+    if (!attributes) return nullptr;
+    const ItemList found(secret_service_search_sync(nullptr, libsecret_schema(), attributes.get(), SECRET_SEARCH_ALL,
+                                                    nullptr, error));
+    GList* locked = nullptr;
+    for (GList* it = found.get(); it; it = it->next) {
+        if (secret_item_get_locked(SECRET_ITEM(it->data))) locked = g_list_prepend(locked, g_object_ref(it->data));
+    }
+    return ItemList(locked);
+}
+
+// Asks the service to unlock the items, which may raise a prompt. Whether it worked shows in the
+// next call: a service may unlock a whole collection for one item, so its count says little.
+void unlock_items(GList* items, GError** error) {
+    GList* unlocked = nullptr;
+    secret_service_unlock_sync(nullptr, items, nullptr, &unlocked, error);
+    g_list_free_full(unlocked, g_object_unref);
+}
+
+// Whether the collection that set() stores into exists and is locked.
+bool default_collection_locked(GError** error) {
+    SecretCollection* collection = secret_collection_for_alias_sync(nullptr, SECRET_COLLECTION_DEFAULT,
+                                                                    SECRET_COLLECTION_NONE, nullptr, error);
+    if (!collection) return false;
+    const bool locked = secret_collection_get_locked(collection) != FALSE;
+    g_object_unref(collection);
+    return locked;
 }
 
 class LibsecretStore final : public CredentialStore {
@@ -107,8 +159,9 @@
         SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
         ErrorBox err;
         gboolean ok;
+        bool locked = false;
         {
-            // Held for the libsecret call alone; if that call waits on an unlock prompt, other
+            // Held for the libsecret calls alone; if one of them waits on an unlock prompt, other
             // threads' calls wait here too.
             std::lock_guard lk(call_mutex());
             // The attributes are name and value pairs closed by a null pointer; without it the
@@ -116,9 +169,11 @@
             ok = secret_password_store_binary_sync(libsecret_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
                                                    nullptr, &err.e, "service", service_.c_str(), "account", acc.c_str(),
                                                    nullptr);
+            if (!ok && !err.e) locked = default_collection_locked(&err.e);
         }
         secret_value_unref(value);  // wipes the copy
         if (err.e) return Err{keyring_error_from(err.e)};
+        if (locked) return Err{AppError::keyring_access("the default collection is locked")};
         if (!ok) return Err{AppError::keyring_failure("the secret service did not store the entry")};
         return {};
     }
@@ -127,16 +182,20 @@
         const std::string acc(account);
         ErrorBox err;
         SecretValue* value;
+        bool locked = false;
         {
             std::lock_guard lk(call_mutex());
             value = secret_password_lookup_binary_sync(libsecret_schema(), nullptr, &err.e, "service", service_.c_str(),
                                                        "account", acc.c_str(), nullptr);
+            if (!value && !err.e) locked = locked_matches(service_, acc, &err.e) != nullptr;
         }
         if (err.e) {
             if (value) secret_value_unref(value);
             return Err{keyring_error_from(err.e)};
         }
-        // Null without an error means that the search worked but nothing matched.
+        // Null without an error means that the match stayed locked, as after a dismissed prompt, or
+        // that nothing matched.
+        if (locked) return Err{AppError::keyring_access(kEntryLocked)};
         if (!value) return Err{AppError::keyring_no_entry()};
         gsize length = 0;
         const gchar* bytes = secret_value_get(value, &length);
@@ -151,19 +210,37 @@
         const std::string acc(account);
         ErrorBox err;
         gboolean removed;
+        bool locked = false;
         {
+            // One lock for the whole sequence, so no other thread's call falls between its steps.
             std::lock_guard lk(call_mutex());
-            removed = secret_password_clear_sync(libsecret_schema(), nullptr, &err.e, "service", service_.c_str(),
-                                                 "account", acc.c_str(), nullptr);
+            removed = clear_unlocked(acc, &err.e);
+            if (!removed && !err.e) {
+                const ItemList items = locked_matches(service_, acc, &err.e);
+                if (items) {
+                    unlock_items(items.get(), &err.e);
+                    if (!err.e) removed = clear_unlocked(acc, &err.e);
+                    // Asked again, since the entry may have been unlocked and deleted elsewhere.
+                    if (!removed && !err.e) locked = locked_matches(service_, acc, &err.e) != nullptr;
+                }
+            }
         }
         if (err.e) return Err{keyring_error_from(err.e)};
-        // False without an error means that no entry matched, so removing the same account twice
+        if (locked) return Err{AppError::keyring_access(kEntryLocked)};
+        // False with nothing locked means that no entry matched, so removing the same account twice
         // gives the missing-entry error the second time.
         if (!removed) return Err{AppError::keyring_no_entry()};
         return {};
     }
 
 private:
+    // Deletes the matching entries that are unlocked; libsecret passes over locked ones and
+    // returns false without an error when it deleted none. The caller holds call_mutex().
+    gboolean clear_unlocked(const std::string& account, GError** error) {
+        return secret_password_clear_sync(libsecret_schema(), nullptr, error, "service", service_.c_str(), "account",
+                                          account.c_str(), nullptr);
+    }
+
     std::string service_;
 };
 
